The per-output lines are tested on a 4-output part of 8 addresses, but not on the images of the two tests before that. Check them there too, on 32 and 256 addresses, along with the 256-address difference's line, so the reports are known to agree.

The first test takes one pair of images through the difference lines and ends at the summary, "2 OF 32 ADDRESSES DIFFER". The second ends in the same way, at the record for its one difference and "1 OF 256 ADDRESSES DIFFER". Neither passes its images to OutputDifferenceLines. The comment after the second test says that the per-output lines are checked on a 4-output part of 8 addresses. A mistake in a higher data bit or in a larger address count would therefore probably go unnoticed.

I reuse the images that both tests already hold instead of adding rows to the table of the third test. That table is built around one small part, so a different part would probably need its own design and labels in every row. Reusing the images also places each per-output line next to the address-level result that it has to agree with. The first test has its labels already, while the second needs a PinLabels with eight inputs and four outputs.

In the first test, the design has Y0 high at address 0x10 only, and the device reads it low there. Y0 therefore reads L at all 32 addresses while the design gives it both levels, so its line must end with the dead-output note. Y4 and Y7 read H at 0x1F only, where the design has L. Each of them gets a plain line with 0 READ L FOR H and 1 READ H FOR L. The expected text also pins the order of the outputs and the absence of lines for those that match.

In the second test, the record at address 255 holds 0x05 expected and 0x04 read. DifferenceLine must give 00FF, all eight inputs at H, and a star on the first output alone. I label that output /Q0, because levels are those at the pins: the slash must stay in the name without inverting H to L. OutputDifferenceLines receives the raw byte 0xF4 and must still report only /Q0, at 1 of 256 addresses. It must add no note, since /Q0 reads H everywhere else. These expectations follow from the declared behaviour of the functions, so only the tests have to change.

@@ -32,6 +32,12 @@
             " READ Y0=L Y1=L Y2=L Y3=L Y4=H* Y5=L Y6=L Y7=H*\n");
   EXPECT_EQ(ComparisonSummary(part, differences.size()), "2 OF 32 ADDRESSES DIFFER\n");
   EXPECT_EQ(ComparisonSummary(part, 0), "ALL 32 ADDRESSES MATCH\n");
+  // The same images summed up by output: Y0 is H at 0x10 alone in the design and reads L there too,
+  // so it is dead; Y4 and Y7 read H at 0x1F alone, both levels, and get no READS note.
+  EXPECT_EQ(OutputDifferenceLines(part, pins, expected, read),
+            "Y0: 1 OF 32 ADDRESSES DIFFER, 1 READ L FOR H, 0 READ H FOR L (READS L AT EVERY ADDRESS)\n"
+            "Y4: 1 OF 32 ADDRESSES DIFFER, 0 READ L FOR H, 1 READ H FOR L\n"
+            "Y7: 1 OF 32 ADDRESSES DIFFER, 0 READ L FOR H, 1 READ H FOR L\n");
 }
 
 TEST(ImageComparisonTest, OnlyTheOutputBitsCount) {
@@ -47,6 +53,14 @@
   EXPECT_EQ(differences[0].expected, 0x05);
   EXPECT_EQ(differences[0].read, 0x04);
   EXPECT_EQ(ComparisonSummary(part, 1), "1 OF 256 ADDRESSES DIFFER\n");
+  // The text names the four outputs alone, though the device's 0xF4 has the upper four bits set;
+  // /Q0 reads H at every address but 255.
+  const PinLabels pins{{"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7"}, {"/Q0", "Q1", "Q2", "Q3"}};
+  EXPECT_EQ(DifferenceLine(pins, differences[0]),
+            "00FF: A0=H A1=H A2=H A3=H A4=H A5=H A6=H A7=H EXPECTED /Q0=H* Q1=L Q2=H Q3=L"
+            " READ /Q0=L* Q1=L Q2=H Q3=L\n");
+  EXPECT_EQ(OutputDifferenceLines(part, pins, expected, read),
+            "/Q0: 1 OF 256 ADDRESSES DIFFER, 1 READ L FOR H, 0 READ H FOR L\n");
 }
 
 // The per-output lines of a 4-output part of 8 addresses; an image is
